The rule that each certificate that parses is counted, and just the first one is described, is written out separately for PEM text and for the certificate bags of a PKCS #12 file without a MAC. The two forms also treat a failed parse differently. State that rule once for both, so they cannot drift apart, with unchanged summaries.

The PEM loop and the certificate bag loop both hold an X509Ptr that may be null, and both have to do the same thing with it. A null one is ignored, any other raises the count, and the one that brings the count to 1 goes to Describe. The PEM loop spells this out as an early continue followed by `++s.count == 1`, while the bag loop folds the null test into `cert && ++found.count == 1`. The results agree, but a reader has to compare the two forms to see that, and a change to the rule would have to be made twice.

I put the rule into a small AddCertificate helper that takes the raw X509 pointer and the CertSummary to fill. The null test belongs inside it, because otherwise both callers would still repeat half of the rule. In the PEM loop the continue can go, since nothing but the counting follows it in the loop body. I prefer this to moving the count into Describe, which only fills in the subject, expiry date and readable flag for the certificate it is given. The target stays a parameter because the bag loop collects into `found`, not into `s`.

The short-circuit order matters: `cert &&` must come before the increment, so that a failed parse never uses up the first position. Take PEM text whose first block decodes to bytes that are not a certificate, followed by valid certificates A and B. Today the first block hits the continue, A makes the count 1 and is described, and B makes it 2. With the helper, the null pointer leaves the count at 0, and A and B then give the same subject and the same count of 2. A certificate bag that yields null, followed by one good bag, gives a count of 1 both before and after.

Ownership does not move: the X509Ptr in each loop still frees the certificate, and the helper only borrows it. Tests should pin down that PEM case through SummariseStoredCertificate, checking the count, the subject and readable, and also a PKCS #12 file without a MAC that holds two certificates, where the count is 2 and the subject is that of the first bag.

@@ -87,6 +87,14 @@
     s.readable = true;
 }
 
+// Only the first certificate that parses is described, but every one that parses is counted. A
+// null `cert` is one that did not parse and is ignored.
+void AddCertificate(X509* cert, CertSummary& s) {
+    if (cert && ++s.count == 1) {
+        Describe(cert, s);
+    }
+}
+
 void SummarisePem(const std::string& text, CertSummary& s) {
     size_t at = 0;
     for (;;) {
@@ -108,14 +116,7 @@
         }
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        if (!cert) {
-            continue;
-        }
-        // Only the first certificate that parses is described, but every one that parses is
-        // counted.
-        if (++s.count == 1) {
-            Describe(cert.get(), s);
-        }
+        AddCertificate(cert.get(), s);
     }
 }
 
@@ -151,9 +152,7 @@
                 continue;
             }
             X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
-            if (cert && ++found.count == 1) {
-                Describe(cert.get(), found);
-            }
+            AddCertificate(cert.get(), found);
         }
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
